Three tests for drawing objects that span more than one page each carry their own copy of the same steps: read the document, lay it out with a measuring surface, then paint its pages one at a time. Two of them also repeat the same small page filled by ten lines. The setup hides what each test is about, and any adjustment to it has to be made three times. Please state the shared setup once, so that these tests show only their own body and expectations. Every existing check must stay, with the same expected values.

The three tests that look beyond a document's first page all do the same work by hand. Each calls `Read` on its RTF, creates a `TFixedSurface` named `measure`, passes both to `LayoutDocument`, asserts that there are two pages, and then calls `PaintPage` with `layout.PageCount` for each page it wants to inspect. None of this is what the tests are about. They check where objects of headers and footers land, and whether an object moves to the next page with its paragraph.

The two tests about moving to the next page share more than that. Both begin with the same control words for a page 4800 wide and 2400 high without margins, and both append `Numbered("Line", 1, 10)` to fill it. Only the first of them explains why ten lines are the right number. Someone reading the second has to work that out again, or find the other test.

`PaintFirst`, which `Shapes` already uses, does not fit here as it stands, because it serves tests that look at one page. Widening it would affect the many tests that rely on it, just to serve three. I prefer a separate helper, `PaintEveryPage`, that takes the complete document text and returns one painted surface per page. It adds no page setup of its own, so the header test passes `kPage + body` and the small-page tests can bring their own paper size.

On top of it I want `PaintAfterFullPage`, which holds the small page's control words and the ten lines, and takes only what follows them. The explanation of the numbers moves there: a page of 2400 without margins holds exactly ten lines of 240, so the next paragraph has to start a new page. Because that fact is the premise of both tests, it belongs beside the text that creates it.

The helper returns surfaces and not the document, so lifetimes need a look. Today `doc` and `layout` live until the test ends; in the new form both are gone when `PaintEveryPage` returns. That is safe for these tests, because a `TFixedSurface` records its runs as strings and its shapes as rectangles and points, all by value. The laid-out items do point into the document, but painting is finished before the document is destroyed. None of the three tests reads `doc` or `layout` after painting, apart from the page count, which becomes the size of the returned vector.

I create the vector with its final size and paint into its elements in place. Growing it one surface at a time would copy or move surfaces that already hold recordings, for no benefit. Each page still gets a surface of its own, which the header test depends on: with a shared surface, the second page would show six shapes where the test expects three. I keep that remark in the loop, reworded because the surfaces now come from the helper.

Take the header test as an example. Its body contains `One\page Two`, so the layout has two pages. At present the loop visits each `page` in `layout.Pages`, creates `paint`, paints it, and expects `paint.Shapes.size()` to be 3. In the new form `pages.size()` is 2 and the loop visits the two surfaces directly. Since the loop variable is still called `paint`, the checks on the individual shapes need no change.

For the single-object case, the body after the ten lines is one paragraph with a rectangle at offset (10, 20) and the word "Next". Ten lines of 240 make 2400, so the paragraph starts at 0 on page two. Under both the present and the new lines the first surface has no shapes, and the second has one at (10, 20, 110, 120). I bind `first` and `second` as references to the two surfaces, so the checks keep their wording. The references are taken after the page count has been asserted, so a wrong count cannot lead to an index past the end.

The test with three objects in a row currently paints only the second page. With the helper the first page is painted too and then ignored. That costs a little work and cannot alter the second page's recording, because the surfaces are separate. Its loop still builds the objects at 0, 200 and 400 across, so the third is still expected at (400, 0, 500, 100). A smaller difference applies to all three tests: painting now happens before the page count is asserted. The assertion itself still fails on any count other than two.

No new test is needed, since the existing assertions already pin down what the helpers must deliver: the number of pages, a separate recording for each page, and the position of every object except the first two of the three in a row. If `PaintEveryPage` mixed up pages or shared a surface, the header test or the single-object test would fail. Both helpers need only functions these tests already call, plus `std::vector`, so no include has to be added.

@@ -44,6 +44,19 @@
 // also look at runs, clips or the document call PaintFirst themselves.
 std::vector<TShape> Shapes(const std::string& body) {
     return PaintFirst("\\pard " + body + "\\par ")->Paint.Shapes;
+}
+
+// Every page of the document with the content `text`, each painted on a surface of its own. The
+// surfaces hold copies of what was drawn, so they stay valid although the document and its layout
+// are gone when the function returns. Page setup such as kPage is left to the caller.
+std::vector<TFixedSurface> PaintEveryPage(const std::string& text) {
+    auto doc = Read(Rtf(text));
+    TFixedSurface measure;
+    const TDocumentLayout layout = LayoutDocument(*doc, measure);
+    std::vector<TFixedSurface> paints(layout.Pages.size());
+    for (std::size_t i = 0; i < paints.size(); ++i)
+        PaintPage(layout.Pages[i], paints[i], layout.PageCount);
+    return paints;
 }
 
 // The run whose text is `text`.
@@ -759,15 +772,11 @@
         "\\dpysize80}{\\*\\do\\dobxmargin\\dobypara\\dprect\\dpx0\\dpy0\\dpxsize5\\dpysize5}"
         "Foot\\par}"
         "\\pard One\\page Two\\par ";
-    auto doc = Read(Rtf(kPage + body));
-    TFixedSurface measure;
-    const TDocumentLayout layout = LayoutDocument(*doc, measure);
-    ASSERT_EQ(layout.Pages.size(), 2u);
-    for (const auto& page : layout.Pages) {
-        // A fresh surface for each page, so that three shapes means three on this page and not a
+    const auto pages = PaintEveryPage(kPage + body);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TFixedSurface& paint : pages) {
+        // Each page has its own surface, so three shapes means three on this page and not a
         // running total.
-        TFixedSurface paint;
-        PaintPage(page, paint, layout.PageCount);
         ASSERT_EQ(paint.Shapes.size(), 3u);
         // The column's left edge, 1440, plus 10; and the header's second paragraph at 720 + 240 =
         // 960, plus 20. The header's object comes before the two of the footer.
@@ -839,22 +848,22 @@
 
 namespace {
 
+// The painted pages of a document in which ten lines fill a small first page and `body` follows.
+// The page is 2400 high without margins and a line is 240, so ten lines fill it exactly and the
+// next paragraph has to start a new page.
+std::vector<TFixedSurface> PaintAfterFullPage(const std::string& body) {
+    std::string text = "\\paperw4800\\paperh2400\\margl0\\margr0\\margt0\\margb0 ";
+    text += Numbered("Line", 1, 10);
+    return PaintEveryPage(text + body);
+}
+
 TEST(Drawing, AnObjectGoesToTheNextPageWithTheParagraphItStandsIn) {
-    // Ten lines fill the small page; the paragraph of the object begins the second page.
-    std::string body = "\\paperw4800\\paperh2400\\margl0\\margr0\\margt0\\margb0 ";
-    // The page is 2400 high without margins and a line is 240, so ten lines fill it exactly and
-    // the next paragraph has to start a new page.
-    body += Numbered("Line", 1, 10);
-    body +=
+    const auto pages = PaintAfterFullPage(
         "\\pard {\\*\\do\\dobxcolumn\\dobypara\\dprect\\dpx10\\dpy20\\dpxsize100\\dpysize100}"
-        "Next\\par ";
-    auto doc = Read(Rtf(body));
-    TFixedSurface measure;
-    const TDocumentLayout layout = LayoutDocument(*doc, measure);
-    ASSERT_EQ(layout.Pages.size(), 2u);
-    TFixedSurface first, second;
-    PaintPage(layout.Pages[0], first, layout.PageCount);
-    PaintPage(layout.Pages[1], second, layout.PageCount);
+        "Next\\par ");
+    ASSERT_EQ(pages.size(), 2u);
+    const TFixedSurface& first = pages[0];
+    const TFixedSurface& second = pages[1];
     // The object is written before the text of its paragraph, but it must not stay behind at the
     // foot of the first page.
     EXPECT_TRUE(first.Shapes.empty());
@@ -873,19 +882,14 @@
 // Several objects may stand between a page's last line and the text they belong to. All must wait
 // for that paragraph, not just the one next to it.
 TEST(Drawing, ObjectsInARowShareTheirParagraphAndAllGoWithIt) {
-    std::string body = "\\paperw4800\\paperh2400\\margl0\\margr0\\margt0\\margb0 ";
-    body += Numbered("Line", 1, 10);
-    body += "\\pard ";
+    std::string body = "\\pard ";
     for (int i = 0; i < 3; ++i)
         body += "{\\*\\do\\dobxcolumn\\dobypara\\dprect\\dpx" + std::to_string(i * 200) +
                 "\\dpy0\\dpxsize100\\dpysize100}";
     body += "Next\\par ";
-    auto doc = Read(Rtf(body));
-    TFixedSurface measure;
-    const TDocumentLayout layout = LayoutDocument(*doc, measure);
-    ASSERT_EQ(layout.Pages.size(), 2u);
-    TFixedSurface second;
-    PaintPage(layout.Pages[1], second, layout.PageCount);
+    const auto pages = PaintAfterFullPage(body);
+    ASSERT_EQ(pages.size(), 2u);
+    const TFixedSurface& second = pages[1];
     ASSERT_EQ(second.Shapes.size(), 3u);
     // The third object is at 2 * 200 = 400; its top at 0 shows that the earlier ones did not push
     // it down.
